The plot checks barely exercise a plot area whose margins differ from side to side. The fitting check uses no margins at all, and the scroll bar check uses only margins that are equal left and right and equal top and bottom, so a mix-up of opposite margins would go unnoticed. Real plots usually leave more room beside the y labels than on the other side. Please cover uneven margins for fitting with and without locked aspect, scroll bars, zooming about a pixel, panning followed by a resize, horizontal ticks and line clipping. Existing expectations must stay.

The fitting check runs two cases, with the aspect free and with it locked, and in both of them the view keeps its default margins of zero. The plot area is then the whole window of 200 by 100 pixels, and the data centre (5, 0) lands on pixel (100, 50). The margin terms of the transform contribute nothing there, so this check would pass even if `Fit` ignored margins when it places the origin.

The scroll bar check does set margins, but its one non-zero set is `{10, 20, 10, 20}`. `Margins` is ordered top, right, bottom, left, so that set has 20 pixels on both the left and the right, and 10 at both the top and the bottom. Reading the right margin where the left one belongs gives exactly the same numbers. That is the weak spot: the set proves that margins are subtracted, but not that the correct one is used for the offset.

I want one set of margins in which all four values differ, and I want the arithmetic to stay easy. Top 15, right 10, bottom 5 and left 30 leave 160 by 80 pixels of a 200 by 100 window. This is the same area as in the existing scroll bar case, so the scales are again 16 and 40 for ten units by two. The fractions that follow are exact in binary, which keeps the expectations free of rounding questions. Since several checks need this set, I give it a name, `kUneven`, at the top of the anonymous namespace.

For fitting, the left edge of the plot area must show x = 0 at pixel 30, so the origin at the window's edge is -30/16, which is -1.875. The top edge shows y = 1 at pixel 15, so the vertical origin is 1 + 15/40, which is 1.375. If the right margin were used by mistake, the horizontal origin would come out as -0.625 and the check would fail. With the margins of the scroll bar case, the same mistake would change nothing.

With the aspect locked, both axes take the smaller scale, 16. The 80 pixels of height then show 5 units centred on 0, so pixel 15 shows 2.5 and the origin is 2.5 + 15/16, which is 3.4375. In both uneven cases the data centre belongs at pixel (110, 55) instead of (100, 50). The expected centre therefore has to become part of each case, because the present literals 100 and 50 hold only without margins.

That centre also gives me a natural check of `CentreX` and `CentreY`. The header defines them as the margin plus half the plot size, so 30 + 80 and 15 + 40 must match the pixel where the fitted range's middle lies. The existing failure messages print only `c.lock`, which no longer identifies a case once each lock value appears twice. A `SCOPED_TRACE` with the lock flag and the left margin solves that without touching every expectation.

For the scroll bars, the plot area and the scales equal those of the existing margin case, so the expected bars are the same: position 32, thumb 160 and range 224 horizontally, and 20, 80 and 180 vertically. What differs is where the plot area begins. The lines at the end of that loop scroll to 0 and expect the data's left edge, -2, at `c.margins.left` and the data's top edge, 1.5, at `c.margins.top`. With the new case these are pixels 30 and 15, so an exchange of opposite margins would now show. The comment that speaks of the second case has to cover both cases with margins.

Zooming promises that the data point under the pointer stays there. I check it at two opposite corners of the plot area and at its middle, each time from a freshly fitted view. One step in takes the scales from 16 and 40 to 24 and 60, and zooming out at the same pixel must return the scales and the origin. I do not assert a refit after such a zoom. The header promises the fixed data point, but how the stored range accounts for margins after a zoom still has to be checked, and a test should not guess at it.

Panning is better defined, because the header says that `PanBy` moves both the view and the desired range by pixels. A pan of 40 pixels at scale 16 is 2.5 units, so the horizontal origin goes from -1.875 to 0.625. A pan of -25 at scale 40 lowers the vertical origin from 1.375 to 0.75. The desired range must then be 2.5 to 12.5 by -1.625 to 0.375, and a refit to the same size must leave the origin alone.

A resize is where fixed margins matter most, since they do not grow with the window. Refitting to 360 by 180 leaves 320 by 160 pixels and doubles the scales to 32 and 80. The plot area then runs from pixel 30 to pixel 350 and from 15 to 175, and these four edges must show the four ends of the panned range. Checking the edges rather than only the origin ties all four margins to the result.

For the ticks I have to be careful about what is actually promised. The header gives the tick values of a view's axis, but it does not say whether they begin at the window's edge or at the plot area's edge when margins are set. An exact count or an exact first tick would therefore pin a detail that I only assume. What a user needs is a tick on every whole unit inside the plot area.

So I fit 0.3 to 10.3, where 16 pixels per unit give a step of 1, and require each integer from 1 to 10 to occur exactly once among the ticks. That holds whether or not extra ticks appear in the margins. I also keep the total within `MaxTicks(200)`. Counting with a small tolerance needs `std::count_if`, and hence the `<algorithm>` header.

Line clipping takes its rectangle as constructor arguments, so I build the plot area from the same margins: 30 to 190 horizontally and 15 to 95 vertically. A horizontal line from x = -50 to 270 crosses the borders at a quarter and three quarters of its length, and so does a vertical one from y = -25 to 135. The cuts are therefore whole pixels with no rounding involved. A segment that stays in the left margin, and one that passes outside the top-left corner, must both give nothing, although parts of both lie inside the window.

I considered changing the symmetric margins in the scroll bar case instead of adding another one. That would lose an existing expectation for no gain, so the old cases stay as they are and the uneven ones come beside them. Nothing in the program itself changes. If one of these checks ever fails, its message or the values in it should point to the margin that was misread.

@@ -9,12 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
 
 namespace {
+
+// Top 15, right 10, bottom 5, left 30: no two are equal, so mixing up opposite margins shows. A
+// window of 200 by 100 pixels keeps a plot area of 160 by 80, from (30, 15) to (190, 95).
+constexpr PlotView::Margins kUneven{15, 10, 5, 30};
 
 // Checks the computing parts behind a plot with numbers worked out by hand. PlotView maps data to
 // pixels by a scale and an origin at the left and top edge, with y growing upwards in data and
@@ -26,24 +31,34 @@
     // 200 pixels over 10 units give 20, and 100 over 2 give 50. With the aspect locked both axes
     // take the smaller scale, 20; the height then shows 5 units centred on 0, so the top edge is
     // at 2.5.
+    // The uneven margins leave 160 by 80 pixels, hence scales of 16 and 40. The origin belongs to
+    // the window's corner, so it lies 30 pixels left of x = 0 and 15 above the top of the range.
     struct {
         bool lock;
+        PlotView::Margins margins;
         double sx, sy, x0, y0;
+        int centreX, centreY;
     } cases[] = {
-        {false, 20, 50, 0, 1},
-        {true, 20, 20, 0, 2.5},
+        {false, {}, 20, 50, 0, 1, 100, 50},
+        {true, {}, 20, 20, 0, 2.5, 100, 50},
+        {false, kUneven, 16, 40, -1.875, 1.375, 110, 55},
+        {true, kUneven, 16, 16, -1.875, 3.4375, 110, 55},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lock " << c.lock << ", left margin " << c.margins.left);
         PlotView v;
         v.SetLockAspect(c.lock);
+        v.SetMargins(c.margins);
         v.Fit(0, 10, -1, 1, 200, 100);
         EXPECT_DOUBLE_EQ(v.GetScaleX(), c.sx) << c.lock;
         EXPECT_DOUBLE_EQ(v.GetScaleY(), c.sy) << c.lock;
         EXPECT_DOUBLE_EQ(v.GetOriginX(), c.x0) << c.lock;
         EXPECT_DOUBLE_EQ(v.GetOriginY(), c.y0) << c.lock;
-        EXPECT_DOUBLE_EQ(v.PixelToX(100), 5) << c.lock;
-        EXPECT_EQ(v.XToPixel(5), 100);
-        EXPECT_EQ(v.YToPixel(0), 50);
+        EXPECT_EQ(v.CentreX(), c.centreX);
+        EXPECT_EQ(v.CentreY(), c.centreY);
+        EXPECT_DOUBLE_EQ(v.PixelToX(c.centreX), 5) << c.lock;
+        EXPECT_EQ(v.XToPixel(5), c.centreX);
+        EXPECT_EQ(v.YToPixel(0), c.centreY);
     }
     PlotView flat;
     flat.Fit(3, 3, 2, 2, 200, 100);
@@ -64,11 +79,13 @@
     } cases[] = {
         {{}, {40, 200, 280}, {25, 100, 225}},
         {{10, 20, 10, 20}, {32, 160, 224}, {20, 80, 180}},
+        // The same plot size at another place in the window gives the same bars.
+        {kUneven, {32, 160, 224}, {20, 80, 180}},
     };
     for (const auto& c : cases) {
         PlotView view;
         // Margins must be set before Fit(), which scales to the area left over: here 160 by 80
-        // pixels in the second case, giving scales of 16 and 40.
+        // pixels in both cases with margins, giving scales of 16 and 40.
         view.SetMargins(c.margins);
         view.Fit(0, 10, -1, 1, 200, 100);
         const PlotView::ScrollBar h = view.HorizontalBar(data, 200), v = view.VerticalBar(data, 100);
@@ -114,6 +131,30 @@
     // zooming changed only the scale and origin.
     v.Refit(200, 100);
     EXPECT_NEAR(v.GetOriginX(), x0, 1e-9);
+}
+
+TEST(PlotView, ZoomWithUnevenMarginsKeepsThePointedDataPoint)
+{
+    // Two opposite corners of the plot area and its middle.
+    const int pixels[][2] = {{30, 15}, {190, 95}, {110, 55}};
+    for (const auto& p : pixels) {
+        SCOPED_TRACE(testing::Message() << "pixel " << p[0] << ", " << p[1]);
+        PlotView v;
+        v.SetMargins(kUneven);
+        v.Fit(0, 10, -1, 1, 200, 100);
+        const double x = v.PixelToX(p[0]), y = v.PixelToY(p[1]);
+        v.ZoomIn(p[0], p[1]);
+        EXPECT_DOUBLE_EQ(v.GetScaleX(), 24);
+        EXPECT_DOUBLE_EQ(v.GetScaleY(), 60);
+        EXPECT_NEAR(v.PixelToX(p[0]), x, 1e-12);
+        EXPECT_NEAR(v.PixelToY(p[1]), y, 1e-12);
+        // Zooming out at the same pixel leads back to the fitted view.
+        v.ZoomOut(p[0], p[1]);
+        EXPECT_NEAR(v.GetScaleX(), 16, 1e-12);
+        EXPECT_NEAR(v.GetScaleY(), 40, 1e-12);
+        EXPECT_NEAR(v.GetOriginX(), -1.875, 1e-12);
+        EXPECT_NEAR(v.GetOriginY(), 1.375, 1e-12);
+    }
 }
 
 TEST(PlotView, ManyZoomsStopAtTheScaleLimitsAndTicksStayBounded)
@@ -154,6 +195,34 @@
     v.Refit(200, 100);
     EXPECT_DOUBLE_EQ(v.GetOriginX(), 2) << "a pan survives a resize";
     EXPECT_DOUBLE_EQ(v.GetOriginY(), 0.5);
+}
+
+TEST(PlotView, PanWithUnevenMarginsSurvivesAResize)
+{
+    PlotView v;
+    v.SetMargins(kUneven);
+    v.Fit(0, 10, -1, 1, 200, 100);
+    // 40 pixels at scale 16 are 2.5 units, and 25 at scale 40 are 0.625.
+    v.PanBy(40, -25);
+    EXPECT_DOUBLE_EQ(v.GetOriginX(), 0.625);
+    EXPECT_DOUBLE_EQ(v.GetOriginY(), 0.75);
+    EXPECT_DOUBLE_EQ(v.GetDesiredMinX(), 2.5);
+    EXPECT_DOUBLE_EQ(v.GetDesiredMaxX(), 12.5);
+    EXPECT_DOUBLE_EQ(v.GetDesiredMinY(), -1.625);
+    EXPECT_DOUBLE_EQ(v.GetDesiredMaxY(), 0.375);
+    v.Refit(200, 100);
+    EXPECT_DOUBLE_EQ(v.GetOriginX(), 0.625) << "the same size keeps the view";
+    EXPECT_DOUBLE_EQ(v.GetOriginY(), 0.75);
+
+    // The margins do not grow with the window: 360 by 180 leaves 320 by 160, twice the plot area,
+    // and its edges still show the ends of the panned range.
+    v.Refit(360, 180);
+    EXPECT_DOUBLE_EQ(v.GetScaleX(), 32);
+    EXPECT_DOUBLE_EQ(v.GetScaleY(), 80);
+    EXPECT_DOUBLE_EQ(v.PixelToX(30), 2.5);
+    EXPECT_DOUBLE_EQ(v.PixelToX(350), 12.5);
+    EXPECT_DOUBLE_EQ(v.PixelToY(15), 0.375);
+    EXPECT_DOUBLE_EQ(v.PixelToY(175), -1.625);
 }
 
 TEST(PlotScale, StepAndNumberFormat)
@@ -203,6 +272,19 @@
     EXPECT_TRUE(PlotScale::Ticks(0, 0, 1, 50).empty());
 }
 
+TEST(PlotScale, TicksCoverAPlotAreaWithUnevenMargins)
+{
+    PlotView v;
+    v.SetMargins(kUneven);
+    v.Fit(0.3, 10.3, -1, 1, 200, 100); // sx 16: a tick each unit
+    const auto ticks = PlotScale::XTicks(v);
+    // Each whole number inside the plot area has one tick; ticks in the margins are not ruled out.
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(std::count_if(ticks.begin(), ticks.end(), [n](double t) { return std::abs(t - n) < 1e-9; }), 1)
+            << n;
+    EXPECT_LE(ticks.size(), size_t(PlotScale::MaxTicks(200)));
+}
+
 TEST(PlotScale, TimeAndDateLabels)
 {
     using T = PlotScale::LabelType;
@@ -283,6 +365,28 @@
     EXPECT_EQ(c.Next({-50, 250}), (S{{50, 50}, {25, 100}}));
     c.Rewind();
     EXPECT_EQ(c.Next({20, 20}), (S{{20, 20}, {20, 20}})) << "a new line does not join the last one";
+}
+
+TEST(PlotLineClipper, ClipsToAPlotAreaWithUnevenMargins)
+{
+    using S = PlotLineClipper::Segment;
+    // The plot area of a 200 by 100 window: 30 to 190 across and 15 to 95 down.
+    PlotLineClipper c(kUneven.left, kUneven.top, 200 - kUneven.right, 100 - kUneven.bottom);
+    // Straight across and straight down, cut at both ends. The borders lie at a quarter and three
+    // quarters of each line, so the cuts are whole pixels.
+    EXPECT_EQ(c.Next({-50, 55}), std::nullopt);
+    EXPECT_EQ(c.Next({270, 55}), (S{{30, 55}, {190, 55}}));
+    c.Rewind();
+    EXPECT_EQ(c.Next({110, -25}), std::nullopt);
+    EXPECT_EQ(c.Next({110, 135}), (S{{110, 15}, {110, 95}}));
+    // Inside the window, but only in its left margin.
+    c.Rewind();
+    EXPECT_EQ(c.Next({10, 55}), std::nullopt);
+    EXPECT_EQ(c.Next({20, 90}), std::nullopt) << "the margin is not part of the plot";
+    // From the left margin to above the window, passing outside the corner (30, 15).
+    c.Rewind();
+    EXPECT_EQ(c.Next({0, 35}), std::nullopt);
+    EXPECT_EQ(c.Next({40, -5}), std::nullopt) << "passes the corner without touching the plot";
 }
 
 TEST(CovarianceEllipse, OutlineOfTheAxes)
